The paint tool can only take its texture from keys 1 to 9, so in a model with more than nine textures the later ones cannot be chosen at all, and matching a wall means knowing its texture's number. With the paint tool, Ctrl+click on a face should choose the texture that face's group already has, without changing the model. Where nothing is pointed at, or the group has no texture, it should say so and keep the current choice. The status bar and the "choose a texture first" message should mention it. A click without Ctrl keeps painting.

The paint tool's `click` passes the press position straight to `e.paint` and ignores everything else in the `Press`. The texture it paints with comes from `choose_texture`, which the comment above it describes as serving keys 1 to 9. That function accepts any index below the size of the model's texture list, so the limit of nine lies in the keys and not in the function. A model file may name up to 64 textures, which leaves every texture from the tenth on without a way to be chosen.

The second problem is matching. A user who wants one wall to look like another has to know which number the other wall's texture has in the file's order. The status bar names the pointed group and the chosen texture, but not the texture the group has now. The model holds that answer: each `Placement` has three texture indices, one for each face group, with -1 where nothing is bound.

I take the texture from a pointed face, using Ctrl+click. `Press` already records whether Ctrl was held when the button went down, and `click` already receives the `Press`, so the gesture needs no new state. The alternative that the code suggests is more keys, such as a pair that steps through the list. That would reach the tenth texture, but it would need new rows in the table of acts and would not help with matching. Shift is less suitable as the modifier because Shift+drag already pans the camera.

The new path picks at the press position just as `paint` does, turns the face into its group, and reads the placement's index through `texture_index`. It then hands that index to `Editor::choose_texture`, so a texture taken from a face and one chosen by a key end up in the same state with the same message. It builds no patch and calls no `act`, so the model's text and the undo history stay untouched.

Take a model with 12 textures where the side faces of one placement have index 11. Today, Ctrl+click there with nothing chosen goes to `paint`, which answers with "choose a texture first". If the third texture is chosen, the same click gets past that check and tries to paint the third texture over the one the user wanted. With the new `click`, `picked_texture` returns 11, `choose_texture(11)` passes its bound because 11 is less than 12, and the twelfth texture becomes the chosen one.

Two cases have nothing to take. If the pick misses, the tool says "nothing there: no texture taken". If the index is -1, it names the group and the placement and says that none was taken. The -1 has to be stopped before `choose_texture`, because that function casts its index to `size_t` and would report a texture number that the user never asked for. In both cases the function returns before the choice is touched, so the earlier texture stays chosen.

The gesture also has to be discoverable. F1's help is made from the table of acts, which I leave alone, so the tool's own words must carry it. The "choose a texture first" message gains a clause about Ctrl+click. When the pointed group has a texture other than the chosen one, `describe` appends what Ctrl+click would take. With nothing chosen and a group textured with, say, "brick", the line today ends in "paint: choose a texture with 1 to 9", and it will end in "paint: choose a texture with 1 to 9; Ctrl+click takes brick".

I leave that suffix out when the group already has the chosen texture, because taking it would change nothing, and when the group has no texture. The status text is rebuilt only when something it depends on changes. The placement, the face, the chosen texture and the model's revision are all part of that comparison, so the suffix should follow the pointer and the choice. The state of Ctrl is not part of it, which is why the suffix names the gesture all the time and does not wait for the key to be held.

A test should use a model with more than nine textures, Ctrl+click a face that has the last one, and check that `texture_` holds its index while the text and the undo list are unchanged. A plain click on another face should then paint that texture. Further cases should cover a miss and a group with index -1, both with a texture already chosen that must survive, and the status text with and without the suffix. Ctrl+Shift+click takes the texture as well, since only `control` is examined, while Shift alone still paints.

@@ -1,5 +1,7 @@
 // The paint tool: keys 1 to 9 choose one of the model's textures, a click
-// puts it on the pointed face's group of the pointed placement.
+// puts it on the pointed face's group of the pointed placement. Ctrl+click
+// chooses the texture that group already has instead, and writes nothing:
+// the way to the textures past the ninth, which no key chooses.
 #include <string>
 #include <vector>
 
@@ -8,7 +10,8 @@
 
 namespace scene {
 
-// Keys 1 to 9: the model's textures in their order.
+// Keys 1 to 9: the model's textures in their order. Ctrl+click with the
+// paint tool comes here too, with any of them, past the ninth as well.
 void Editor::choose_texture(int32_t index) {
   const std::vector<model::Texture>& all = session_.model().textures;
   if (static_cast<size_t>(index) >= all.size()) {
@@ -20,8 +23,8 @@
       ": the paint tool (T) and new walls and floors take it");
 }
 
-// A click with the paint tool: the chosen texture on the pointed face's
-// group of the pointed placement.
+// A click with the paint tool and no Ctrl: the chosen texture on the
+// pointed face's group of the pointed placement.
 void Editor::paint(int32_t x, int32_t y) {
   const model::Pick p = pick_at(x, y);
   if (!p.hit) {
@@ -30,7 +33,8 @@
   }
   const std::string name = texture_name();
   if (name.empty()) {
-    say("choose a texture first: keys 1 to 9 are the model's textures in the file's order");
+    say("choose a texture first: keys 1 to 9 are the model's textures in the file's order, Ctrl+click takes the one a "
+        "face has");
     return;
   }
   const model::FaceGroup group = model::face_group(p.face);
@@ -61,15 +65,51 @@
 
 EditorTool::Taken press(Editor&, const Press&) { return EditorTool::CLICK_RULE; }
 
-void click(Editor& e, const Press& p) { e.paint(p.x, p.y); }
+// The texture the picked face's group has on its placement, by its place
+// in the model; -1 when the placement gives that group none.
+int picked_texture(Editor& e, const model::Pick& p) {
+  const model::Placement& placement = e.session_.model().placements[p.placement];
+  return placement.textures[model::texture_index(model::face_group(p.face))];
+}
 
-// The pointed face's group, and the texture a click puts on it.
+// A click with Ctrl: the texture of the pointed face's group becomes the
+// chosen one, as if by its key. The file is not written; where there is
+// no texture to take, the one chosen before stays.
+void take_texture(Editor& e, int32_t x, int32_t y) {
+  const model::Pick p = e.pick_at(x, y);
+  if (!p.hit) {
+    e.say("nothing there: no texture taken");
+    return;
+  }
+  const int index = picked_texture(e, p);
+  if (index < 0) {
+    e.say(std::string("no texture on the ") + model::face_group_name(model::face_group(p.face)) + " of " +
+          e.placement_name(p.placement) + ": none taken");
+    return;
+  }
+  e.choose_texture(index);
+}
+
+// Ctrl counts as it was when the button went down.
+void click(Editor& e, const Press& p) {
+  if (p.control)
+    take_texture(e, p.x, p.y);
+  else
+    e.paint(p.x, p.y);
+}
+
+// The pointed face's group, the texture a click puts on it, and the one
+// Ctrl+click takes from it when that is another.
 std::string describe(Editor& e) {
   const std::string tool =
       e.texture_name().empty() ? "paint: choose a texture with 1 to 9" : "paint " + e.texture_name();
   if (!e.pick_.hit) return tool;
-  return e.placement_name(e.pick_.placement) + " " + model::face_group_name(model::face_group(e.pick_.face)) + "  " +
-         tool;
+  std::string said = e.placement_name(e.pick_.placement) + " " +
+                     model::face_group_name(model::face_group(e.pick_.face)) + "  " + tool;
+  const int has = picked_texture(e, e.pick_);
+  if (has >= 0 && has != e.texture_)
+    said += "; Ctrl+click takes " + e.session_.model().textures[static_cast<size_t>(has)].name;
+  return said;
 }
 
 void draw(Editor& e) { draw_outline(e.session_.document(), e.pick_, nullptr); }
